The operators that take two operands each work out the operand kinds for themselves. Addition, subtraction and multiplication ask whether the same operand is a vector or a matrix several times in one call. Division, remainder, power, AND, OR and comparison each repeat the same scalar lookup and null tests. This hides the rule that matters, namely which pairs an operator accepts, and makes a slip between left and right easy to miss. Please have these operators sort their operands in one shared way, so that each accepted pair reads plainly. Results, messages and the order of the cases must stay as they are.

Every operator here that takes two operands starts with the same work: it finds out what kind each operand is, then picks a case. Today each function does that work by itself. addTerms, subtractTerms and multiplyTerms fetch ls and rs once, but they call asVector and asMatrix again in each condition and once more in each kernel call. The scalar-only operators, from divideTerms to compareTerms, each open with the same two asScalar calls and the same pair of null tests.

The cost is mainly in reading. A condition such as asVector(left) != nullptr && rs != nullptr has to be decoded before I know that it means a vector followed by a scalar. The call after it then repeats asVector(left), so each case states the same fact twice. If the test named left and the call named right, the code would still compile, and the kernel would be handed a null pointer.

The repetition is also easy to count. When addTerms gets a matrix on the left and a scalar on the right, it converts operands eight times before it reaches addScalarToMatrix: two asScalar calls, two asVector calls on the left operand, and four asMatrix calls. Those conversions are cheap inline checks, so speed is not my reason for the change. The number only shows how much of the function is lookup rather than decision.

I want one small type that holds both operands as every kind the operators accept. OperandPair calls asScalar, asVector and asMatrix once for each operand and keeps the six pointers. Its constructor is then the one place where left and right are tied to ls, rs, lv, rv, lm and rm. The names ls and rs keep the meaning they already have in these functions, and the other four follow the same pattern.

On top of the pointers I put one predicate for each accepted pair: scalars, vectors, matrices, scalarAndVector, vectorAndScalar, scalarAndMatrix and matrixAndScalar. The mixed names give the left operand first. That matters for subtraction, where a scalar minus a vector and a vector minus a scalar need different work. With the predicates, a case in addTerms becomes a single statement: if the pair is vectorAndScalar, add rs->value to lv.

The alternative I considered most seriously is an enum of pairings with a switch in each arithmetic operator. It would let the compiler warn about an unhandled pairing. However, it needs two extra lines or so per case in three functions, plus a classification function, and the scalar-only operators would gain nothing from it. The present functions are short ladders of early returns, and the predicates keep that shape.

A table of kernel function pointers shared by addition and multiplication is another option, because both treat a scalar on either side alike. Subtraction does not fit such a table: it negates the right operand in one mixed case and the scalar in the other. Two operators would then go through the table while the third kept its own ladder, and that is harder to follow than three ladders that look the same.

The order of the cases stays as it is: scalar pairs first, then the vector cases, then the matrix cases, then the failure message. A term has a single kind, so at most one predicate holds for a pair and the order cannot change a result. I keep it anyway, because the comment above addTerms promises a fixed order, and because the three ladders are easier to compare when they run in parallel.

Take 5 - (1, 2). Today ls is set and asVector(right) succeeds, so scaleVector builds (-1, -2) and addScalarToVector adds 5, which gives (4, 3). With OperandPair, scalarAndVector holds, scaleVector receives -1.0 and rv, and addScalarToVector receives ls->value and the negated vector. The result is (4, 3) again. The null check on negated also stays, so an empty vector still produces only the message that the kernel has already posted.

Now take a vector minus a matrix. Today no condition in subtractTerms matches and the function ends at fail with "Cannot subtract terms". With the new type, lv and rm are set and the other four pointers are null. None of the seven predicates combines lv with rm, so all of them are false and the same message is posted. A string operand leaves all three of its pointers null and ends in the same place.

The operators are documented as taking non-null operands, but asScalar, asVector and asMatrix also accept a null pointer and answer with null. OperandPair relies on the same functions, so a null operand still leads to the operator's failure message rather than a crash. I do not want to lose that tolerance by reading the kind directly in a switch.

For the scalar-only operators, the guard becomes a single test that the pair is not scalars(), which is exactly the negation of the present ls == nullptr || rs == nullptr. The rest of each body reads pair.ls and pair.rs. In divideTerms and remainderTerms the zero test still comes after the kind test, so 7 divided by 0 goes to dividedByZero, while a vector divided by 0 gets "Cannot divide non-scaler terms". That spelling stays, because the wording of messages is not part of this work.

One trade-off is that two scalars now cost six conversions where they cost two before, and the scalar-only operators compute vector and matrix pointers that they never use. Each conversion is a null check and a comparison of kind, in an inline function, so I accept this in exchange for a single type. A second type that holds only scalars would bring back part of the duplication that I want to remove.

Nothing outside these functions has to change: the signatures stay the same, and the new type is local to the unnamed namespace. A test should pin down each accepted pair of addition, subtraction and multiplication with unequal values on the two sides, so that swapped operands would show; 5 - (1, 2) and (4, 3) - 1 are good examples for subtraction. It should also check that a vector with a matrix fails in all three operators, and that a scalar-only operator refuses a vector on the left and on the right separately.

@@ -32,95 +32,103 @@
 
 Term* truthOf(bool value) { return ScalarTerm::make(value ? 1.0 : 0.0); }
 
+// The two operands of a binary operator, each viewed once as every kind the operators accept. At
+// most one of an operand's three views is set; a string or a null operand sets none. The mixed
+// predicates name the left operand first.
+struct OperandPair {
+  OperandPair(Term* left, Term* right)
+      : ls(asScalar(left)), rs(asScalar(right)), lv(asVector(left)), rv(asVector(right)),
+        lm(asMatrix(left)), rm(asMatrix(right)) {}
+
+  bool scalars() const { return ls != nullptr && rs != nullptr; }
+  bool vectors() const { return lv != nullptr && rv != nullptr; }
+  bool matrices() const { return lm != nullptr && rm != nullptr; }
+  bool scalarAndVector() const { return ls != nullptr && rv != nullptr; }
+  bool vectorAndScalar() const { return lv != nullptr && rs != nullptr; }
+  bool scalarAndMatrix() const { return ls != nullptr && rm != nullptr; }
+  bool matrixAndScalar() const { return lm != nullptr && rs != nullptr; }
+
+  ScalarTerm* ls;
+  ScalarTerm* rs;
+  VectorTerm* lv;
+  VectorTerm* rv;
+  MatrixTerm* lm;
+  MatrixTerm* rm;
+};
+
 }  // namespace
 
 // Cases are tried in a fixed order, scalar pairs first. A scalar on either side of a vector or
 // matrix is added to every element, so 2 + (1, 3) gives (3, 5).
 Term* addTerms(Term* left, Term* right, FieldExpression* at) {
-  ScalarTerm* ls = asScalar(left);
-  ScalarTerm* rs = asScalar(right);
-  if (ls != nullptr && rs != nullptr) return ScalarTerm::make(ls->value + rs->value);
-  if (asVector(left) != nullptr && asVector(right) != nullptr) return addVectors(asVector(left), asVector(right), at);
-  if (ls != nullptr && asVector(right) != nullptr) return addScalarToVector(ls->value, asVector(right), at);
-  if (asVector(left) != nullptr && rs != nullptr) return addScalarToVector(rs->value, asVector(left), at);
-  if (asMatrix(left) != nullptr && asMatrix(right) != nullptr) {
-    return addMatrices(asMatrix(left), asMatrix(right), at);
-  }
-  if (ls != nullptr && asMatrix(right) != nullptr) return addScalarToMatrix(ls->value, asMatrix(right), at);
-  if (asMatrix(left) != nullptr && rs != nullptr) return addScalarToMatrix(rs->value, asMatrix(left), at);
+  const OperandPair pair(left, right);
+  if (pair.scalars()) return ScalarTerm::make(pair.ls->value + pair.rs->value);
+  if (pair.vectors()) return addVectors(pair.lv, pair.rv, at);
+  if (pair.scalarAndVector()) return addScalarToVector(pair.ls->value, pair.rv, at);
+  if (pair.vectorAndScalar()) return addScalarToVector(pair.rs->value, pair.lv, at);
+  if (pair.matrices()) return addMatrices(pair.lm, pair.rm, at);
+  if (pair.scalarAndMatrix()) return addScalarToMatrix(pair.ls->value, pair.rm, at);
+  if (pair.matrixAndScalar()) return addScalarToMatrix(pair.rs->value, pair.lm, at);
   return fail(at, "Cannot add terms");
 }
 
 Term* subtractTerms(Term* left, Term* right, FieldExpression* at) {
-  ScalarTerm* ls = asScalar(left);
-  ScalarTerm* rs = asScalar(right);
-  if (ls != nullptr && rs != nullptr) return ScalarTerm::make(ls->value - rs->value);
-  if (asVector(left) != nullptr && asVector(right) != nullptr) {
-    return subtractVectors(asVector(left), asVector(right), at);
-  }
+  const OperandPair pair(left, right);
+  if (pair.scalars()) return ScalarTerm::make(pair.ls->value - pair.rs->value);
+  if (pair.vectors()) return subtractVectors(pair.lv, pair.rv, at);
   // Scalar minus vector is built as the negated vector plus the scalar: 5 - (1, 2) becomes (-1,
   // -2) + 5 = (4, 3). If negation refuses an empty vector, it has already posted its message, so
   // null is returned without a second one.
-  if (ls != nullptr && asVector(right) != nullptr) {
-    VectorTerm* negated = scaleVector(-1.0, asVector(right), at);
-    return negated == nullptr ? nullptr : addScalarToVector(ls->value, negated, at);
+  if (pair.scalarAndVector()) {
+    VectorTerm* negated = scaleVector(-1.0, pair.rv, at);
+    return negated == nullptr ? nullptr : addScalarToVector(pair.ls->value, negated, at);
   }
   // Vector minus scalar adds the negated scalar: (4, 3) - 1 is (4, 3) + -1 = (3, 2).
-  if (asVector(left) != nullptr && rs != nullptr) return addScalarToVector(-rs->value, asVector(left), at);
-  if (asMatrix(left) != nullptr && asMatrix(right) != nullptr) {
-    return subtractMatrices(asMatrix(left), asMatrix(right), at);
+  if (pair.vectorAndScalar()) return addScalarToVector(-pair.rs->value, pair.lv, at);
+  if (pair.matrices()) return subtractMatrices(pair.lm, pair.rm, at);
+  if (pair.scalarAndMatrix()) {
+    MatrixTerm* negated = scaleMatrix(-1.0, pair.rm, at);
+    return negated == nullptr ? nullptr : addScalarToMatrix(pair.ls->value, negated, at);
   }
-  if (ls != nullptr && asMatrix(right) != nullptr) {
-    MatrixTerm* negated = scaleMatrix(-1.0, asMatrix(right), at);
-    return negated == nullptr ? nullptr : addScalarToMatrix(ls->value, negated, at);
-  }
-  if (asMatrix(left) != nullptr && rs != nullptr) return addScalarToMatrix(-rs->value, asMatrix(left), at);
+  if (pair.matrixAndScalar()) return addScalarToMatrix(-pair.rs->value, pair.lm, at);
   return fail(at, "Cannot subtract terms");
 }
 
 Term* multiplyTerms(Term* left, Term* right, FieldExpression* at) {
-  ScalarTerm* ls = asScalar(left);
-  ScalarTerm* rs = asScalar(right);
-  if (ls != nullptr && rs != nullptr) return ScalarTerm::make(ls->value * rs->value);
-  if (asVector(left) != nullptr && asVector(right) != nullptr) {
-    return multiplyVectors(asVector(left), asVector(right), at);
-  }
-  if (ls != nullptr && asVector(right) != nullptr) return scaleVector(ls->value, asVector(right), at);
-  if (asVector(left) != nullptr && rs != nullptr) return scaleVector(rs->value, asVector(left), at);
-  if (asMatrix(left) != nullptr && asMatrix(right) != nullptr) {
-    return multiplyMatrices(asMatrix(left), asMatrix(right), at);
-  }
-  if (ls != nullptr && asMatrix(right) != nullptr) return scaleMatrix(ls->value, asMatrix(right), at);
-  if (asMatrix(left) != nullptr && rs != nullptr) return scaleMatrix(rs->value, asMatrix(left), at);
+  const OperandPair pair(left, right);
+  if (pair.scalars()) return ScalarTerm::make(pair.ls->value * pair.rs->value);
+  if (pair.vectors()) return multiplyVectors(pair.lv, pair.rv, at);
+  if (pair.scalarAndVector()) return scaleVector(pair.ls->value, pair.rv, at);
+  if (pair.vectorAndScalar()) return scaleVector(pair.rs->value, pair.lv, at);
+  if (pair.matrices()) return multiplyMatrices(pair.lm, pair.rm, at);
+  if (pair.scalarAndMatrix()) return scaleMatrix(pair.ls->value, pair.rm, at);
+  if (pair.matrixAndScalar()) return scaleMatrix(pair.rs->value, pair.lm, at);
   return fail(at, "Cannot multiply terms");
 }
 
 Term* divideTerms(Term* left, Term* right, FieldExpression* at) {
-  ScalarTerm* ls = asScalar(left);
-  ScalarTerm* rs = asScalar(right);
-  if (ls == nullptr || rs == nullptr) return fail(at, "Cannot divide non-scaler terms");
+  const OperandPair pair(left, right);
+  if (!pair.scalars()) return fail(at, "Cannot divide non-scaler terms");
   // The test is also true for -0.0, so both zeros take the reported path.
-  if (rs->value == 0.0) return dividedByZero(at);
-  return ScalarTerm::make(ls->value / rs->value);
+  if (pair.rs->value == 0.0) return dividedByZero(at);
+  return ScalarTerm::make(pair.ls->value / pair.rs->value);
 }
 
 Term* remainderTerms(Term* left, Term* right, FieldExpression* at) {
-  ScalarTerm* ls = asScalar(left);
-  ScalarTerm* rs = asScalar(right);
-  if (ls == nullptr || rs == nullptr) return fail(at, "Cannot compute remainder for non-scaler terms");
-  if (rs->value == 0.0) return dividedByZero(at);
+  const OperandPair pair(left, right);
+  if (!pair.scalars()) return fail(at, "Cannot compute remainder for non-scaler terms");
+  if (pair.rs->value == 0.0) return dividedByZero(at);
   // std::fmod gives the remainder with the sign of the left operand: fmod(-7, 3) is -1 and fmod(7,
   // -3) is 1.
-  return ScalarTerm::make(std::fmod(ls->value, rs->value));
+  return ScalarTerm::make(std::fmod(pair.ls->value, pair.rs->value));
 }
 
 Term* powerTerms(Term* left, Term* right, FieldExpression* at) {
-  ScalarTerm* ls = asScalar(left);
-  ScalarTerm* rs = asScalar(right);
-  if (ls == nullptr || rs == nullptr) return fail(at, "Cannot compute power for non-scaler terms");
+  const OperandPair pair(left, right);
+  if (!pair.scalars()) return fail(at, "Cannot compute power for non-scaler terms");
   // There is no domain check here. std::pow of a negative base with a non-integer exponent, such
   // as pow(-8, 0.5), yields NaN, and that NaN is kept as the result.
-  return ScalarTerm::make(std::pow(ls->value, rs->value));
+  return ScalarTerm::make(std::pow(pair.ls->value, pair.rs->value));
 }
 
 Term* negateTerm(Term* operand, FieldExpression* at) {
@@ -138,25 +146,22 @@
 }
 
 Term* andTerms(Term* left, Term* right, FieldExpression* at) {
-  ScalarTerm* ls = asScalar(left);
-  ScalarTerm* rs = asScalar(right);
-  if (ls == nullptr || rs == nullptr) return fail(at, "Cannot AND non-scaler terms");
-  return truthOf(isTrue(ls->value) && isTrue(rs->value));
+  const OperandPair pair(left, right);
+  if (!pair.scalars()) return fail(at, "Cannot AND non-scaler terms");
+  return truthOf(isTrue(pair.ls->value) && isTrue(pair.rs->value));
 }
 
 Term* orTerms(Term* left, Term* right, FieldExpression* at) {
-  ScalarTerm* ls = asScalar(left);
-  ScalarTerm* rs = asScalar(right);
-  if (ls == nullptr || rs == nullptr) return fail(at, "Cannot OR non-scaler terms");
-  return truthOf(isTrue(ls->value) || isTrue(rs->value));
+  const OperandPair pair(left, right);
+  if (!pair.scalars()) return fail(at, "Cannot OR non-scaler terms");
+  return truthOf(isTrue(pair.ls->value) || isTrue(pair.rs->value));
 }
 
 Term* compareTerms(Comparison comparison, Term* left, Term* right, FieldExpression* at) {
-  ScalarTerm* ls = asScalar(left);
-  ScalarTerm* rs = asScalar(right);
-  if (ls == nullptr || rs == nullptr) return fail(at, "Cannot compare non-scaler terms");
-  const double l = ls->value;
-  const double r = rs->value;
+  const OperandPair pair(left, right);
+  if (!pair.scalars()) return fail(at, "Cannot compare non-scaler terms");
+  const double l = pair.ls->value;
+  const double r = pair.rs->value;
   // Greater and greater-or-equal swap the operands of < and <= instead of using > and >=. Any
   // comparison with NaN is false except kNotEqual, which is true.
   switch (comparison) {
